An option of a drop-down can name a picture, but the open list ignores it: every entry shows its text alone. A player choosing between options with pictures only sees the picture after choosing.

Show an option's picture in front of its text in the open list. When at least one option has a picture, the texts of all entries should still line up, including those without one. The picture must leave room for the text in a tall, narrow entry, and must not take the pointer from its entry. A list without pictures must look exactly as it does today.

An `OptionData` carries a `text` and an `image`, and the image is documented as a picture shown with the option. The loop that builds the open list does not honour that. For each option it makes an "Item Label" child and copies `options[i].text` into it, and `options[i].image` is not used at all. The drop-down also has a `captionImage` for the chosen option's picture, so the data already has a purpose; only the list leaves it out.

The label's rectangle shows why there is no place for a picture yet. It is stretched over the whole entry with a size delta of -20 and no offset, which leaves 10 units free at each end. In a list 160 units wide the text box runs from 10 to 150. A picture put at the left edge would therefore lie over the start of the text, so the label has to move whenever pictures take up space.

I could indent only the entries that have a picture, but a mixed list would then have a ragged left edge. I prefer to decide once per list: if any option names an image, each entry reserves the same square. `PictureSide` answers that before the loop and returns 0 when no option has one, so a single number tells the rest of the code both whether to reserve space and how much.

For the size, I take 0.8 of the entry height, which leaves a tenth free above and below. Height alone is not a safe measure, because an entry may be tall compared with its width. At 100 units high and 160 wide, 0.8 of the height gives 80, and after the margins only 50 units remain for the text. Limiting the side to a quarter of the list width gives 40 instead, and the text keeps 90 units. A usual entry of 30 by 160 is not affected by that limit, since 24 is less than 40.

The label then needs a left margin of 10 plus the side plus another 10 as a gap, while the right margin stays at 10. Because the label is stretched and has a centred pivot, uneven margins mean an offset of half their difference and a size delta of minus their sum. For 30 by 160 with pictures, the left margin is 44, the offset 17 and the size delta -54, so the text box runs from 44 to 150. With a side of 0 both margins are 10, the offset is 0 and the size delta is -20, which are exactly the values in use now. Lists filled from plain strings therefore keep their layout.

Take two options, "Near" with the image "cam_near" and "Far" without one, in that same 30 by 160 entry. At present both entries show only text starting at 10, and "cam_near" appears nowhere in the list. With the new code the first entry has a 24-unit square starting at 10, and both texts start at 44. The second entry has an empty space where a picture would be.

That empty space must really be empty. An `Image` whose `sprite` is empty draws a plain rectangle, so giving every entry an image component would put a white square in front of "Far". For that reason the picture object is made only when the option names an image. The `pictureSide > 0` test next to it covers a drop-down of zero width, where a quarter of the width is 0 and there is no room to draw anything.

The picture gets `raycastTarget = false`, as the label has, so the pointer keeps hitting the entry itself, which carries the `DropdownItem` that handles the click. I add the picture after the label, so the label stays the entry's first child, in case some code reaches it by position. The two rectangles do not overlap, so the draw order between them makes no difference. The picture keeps the default white colour, so it appears in its own colours on the selected entry too.

Some limits remain. With pictures whose side is set by the width limit, the text width is three quarters of the list width minus 30, so it reaches zero at a width of 40 units; without pictures that happens at 20. Both are too narrow for a useful drop-down, and I do not add a special case. The pictures are also taken when the list is built, just as the texts are, so changing an option while the list is open affects neither of them.

A test should open a mixed list and check that only the entry with an image has an "Item Image" child, that its sprite matches the option, and that both labels have the same left edge. A second case should use a tall, narrow entry and expect the side to be a quarter of the width. A third should open a list of plain strings and check that the label still has zero offset and a size delta of -20, with no picture object beside it.

@@ -3,7 +3,8 @@
  * temporary object tree under a root canvas of its own. Show makes that tree and holds it only
  * through the weak list_, which also decides whether the drop-down counts as open. Clicks on
  * entries come back through Pick, which sets the value and then hides. Code that edits options
- * directly must call RefreshShownValue for the caption to follow.
+ * directly must call RefreshShownValue for the caption to follow. When any option names an image,
+ * the open list keeps a column for pictures in front of the texts.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -63,6 +64,39 @@
     GameObject* go = GameObject::Create(name, parent ? parent->transform() : nullptr);
     go->AddComponent<RectTransform>();
     return go;
+}
+
+// Free space at both ends of an entry, and between its picture and its text, in reference units.
+constexpr float kItemMargin = 10;
+
+// Side of the square kept for a picture in every entry, or 0 when no option names one. It is the
+// same for the whole list, so the texts line up even if only some options have a picture.
+float PictureSide(const std::vector<Dropdown::OptionData>& options, float itemHeight,
+                  float listWidth) {
+    bool any = std::any_of(options.begin(), options.end(),
+                           [](const Dropdown::OptionData& o) { return !o.image.empty(); });
+    if (!any) return 0;
+    // A tenth of the height stays free above and below. The limit by width leaves room for the
+    // text: an entry 100 units high and 160 wide gets a picture of 40 units, not 80.
+    return std::min(itemHeight * 0.8f, listWidth * 0.25f);
+}
+
+// Stretches the text over its entry, to the right of the picture column if there is one.
+void PlaceLabel(RectTransform* label, float pictureSide) {
+    float left = pictureSide > 0 ? kItemMargin + pictureSide + kItemMargin : kItemMargin;
+    float right = kItemMargin;
+    // The pivot is in the middle, so uneven margins shift it by half their difference.
+    label->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) / 2, 0}, {-(left + right), 0});
+}
+
+void AddPicture(GameObject* item, const std::string& sprite, float side) {
+    GameObject* picture = MakeUiChild("Item Image", item);
+    // Centred on the entry's left edge, one margin in.
+    picture->GetComponent<RectTransform>()->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {kItemMargin, 0},
+                                                {side, side});
+    auto* img = picture->AddComponent<Image>();
+    img->sprite = sprite;
+    img->raycastTarget = false;
 }
 
 }  // namespace
@@ -98,6 +132,7 @@
     float ih = itemHeight > 0 ? itemHeight : own.height / s;
     if (ih <= 0) ih = 30;
     float w = own.width / s;
+    float pictureSide = PictureSide(options, ih, w);
     float h = ih * n;
     GameObject* list = MakeUiChild("List", root);
     auto* lrt = list->GetComponent<RectTransform>();
@@ -125,13 +160,17 @@
         pick->dropdown = this;
         pick->index = i;
         GameObject* label = MakeUiChild("Item Label", item);
-        label->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
+        PlaceLabel(label->GetComponent<RectTransform>(), pictureSide);
         auto* txt = label->AddComponent<Text>();
         txt->text = options[i].text;
         txt->fontSize = fs;
         txt->color = itemTextColor;
         txt->alignment = TextAnchor::MiddleLeft;
         txt->raycastTarget = false;
+        // An Image without a sprite draws a plain rectangle, so an option that names no picture
+        // gets no Image and its place in the column stays empty.
+        if (pictureSide > 0 && !options[i].image.empty())
+            AddPicture(item, options[i].image, pictureSide);
     }
     list_ = root;
 }
